Tests that wait for a line in the server's activity log take longer than they need to. A wait looks at the log only every 10 ms and copies all of its lines each time. If the awaited line is already there but another line has followed it, the wait lasts about five seconds before it gives up. A wait should end as soon as the line is in the log, wherever it stands, and still return the lines that are there. A line that never comes should still give up after about five seconds, so that the caller's comparison shows what was logged.

WaitFor in TContainerLog is the helper through which a test waits for the server to finish writing, and it is a polling loop. Each of its up to 500 attempts calls Snapshot, which copies the vector and its strings under FMutex, compares only the last line with Last, and then sleeps for 10 ms. Those copies are thrown away on each attempt but the successful one. The server's connection threads append through the same mutex, so a waiting test also makes them compete with copying that serves nobody.

There are two separate costs. The first is latency: a line appended just after an attempt is noticed only when the sleep ends, about 10 ms later. The second comes from comparing only Now.back(). A line that is in the log but is no longer the last one never satisfies the condition, so the loop runs through all its attempts. The present comment states this as a property of the helper, but for a test that waits on one event among several connections it is a trap.

Two small inputs show the difference. Suppose the log holds line A followed by line B and nothing more arrives. WaitFor(A) today takes 500 snapshots, sleeps at least five seconds in total, and takes one more snapshot to return A and B. With the new wait, the condition is true on its first check, so A and B come back at once with a single copy. Now suppose the log is empty and A is appended 1 ms into the wait. Today the test sees A after roughly 10 ms, whereas the new wait is woken by the append itself.

The writer knows exactly when a line arrives, so I let Append signal a condition variable and have WaitFor sleep on it. Shortening the sleep would reduce the latency, but it would multiply the copies and the lock traffic, and it would leave the back() problem alone. Append releases the mutex before it notifies, so a woken test does not immediately block on a lock that the notifying thread still holds. I use notify_all because nothing in the class limits it to one waiter.

The condition searches the whole of FLines with std::find. I considered remembering how many lines an earlier wake-up had already compared, but Clear can empty the log, and a remembered position would then be wrong. The logs in these tests are short, and the search compares strings without copying them, so a full search on each wake-up is cheap. It also handles spurious wake-ups, and a line appended before the wait starts is found without any notification.

The limit stays at five seconds, now stated as kLongestWait instead of following from 500 times 10 ms. When the time runs out, WaitFor returns the lines as they stand, just as the last Snapshot call does today, so a missing line still appears as a failed comparison that prints the real log. The returned copy is made while the lock is held, so it is consistent. WaitFor must not call Snapshot for this, because Snapshot takes the same non-recursive mutex.

Accepting the line anywhere changes one thing that a caller could notice: WaitFor may now return while the awaited line is followed by others, or before a different line that the caller also needs. A caller that compares the complete log against a list ending with the awaited line is unaffected, because that comparison already requires nothing to follow it. The remaining callers probably wait for the last line they expect, which is the natural use of the helper as it is written today.

The test that checks both Refused and ClosedIdle needs care. It waits only for ClosedIdle and then counts both lines, and its own comment says that they may fall anywhere among the connection lines. The transport reports a refusal and an inactivity close on the accepting or the connection's thread, so I do not want to rely on their order. Under the old condition, a Refused line written after ClosedIdle but before the next snapshot kept the loop going and was picked up in the end. Under the new condition the wait could return just before it, so the test now waits for Refused first and then takes its lines from the wait for ClosedIdle. Both counts stay as they are.

A test should pin down the case that used to cost the full limit. I have one client connect from 127.0.0.2 and complete a call, so that its connection line is certainly written. A second client then logs in, which puts its own lines after that one. Waiting for the first client's connection line must take less than half of kLongestWait, which is 2.5 seconds. That is generous for a slow machine, yet the old loop could not meet it.

The same test checks that the result is still the whole log: the first client's connection line appears once, the second client's login line appears once, and the last line is not the awaited one. I make no claim about which line comes last, because that would tie the test to the login's own logging order, which is not its subject. The time for which a missing line is awaited gets no test of its own, since that would add five seconds to every run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <latch>
@@ -45,8 +46,12 @@
 class TContainerLog : public IActivityLogWriter {
  public:
   void Append(std::string_view Message) noexcept override {
-    std::lock_guard Lock(FMutex);
-    FLines.emplace_back(Message);
+    {
+      std::lock_guard Lock(FMutex);
+      FLines.emplace_back(Message);
+    }
+    // Signalled with the mutex free, so a woken test can take it at once.
+    FWritten.notify_all();
   }
   // Returns a copy taken under the lock, so a test can compare or search it while the server goes
   // on appending.
@@ -54,18 +59,18 @@
     std::lock_guard Lock(FMutex);
     return FLines;
   }
-  // The lines once Last has been written, or what there is after a few seconds.
-  Lines WaitFor(const std::string& Last) {
-    // Polls up to 500 times at 10 ms, about five seconds. Only the last line is compared, so a
-    // Last written earlier and followed by other lines does not end the wait.
-    for (int Attempt = 0; Attempt < 500; ++Attempt) {
-      Lines Now = Snapshot();
-      if (!Now.empty() && Now.back() == Last) return Now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // When the polls run out, it returns what is there, so the caller's comparison fails and shows
-    // the actual lines.
-    return Snapshot();
+  // How long WaitFor waits for a line that does not come.
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+  // The lines once Line is among them, or what there is after kLongestWait.
+  Lines WaitFor(const std::string& Line) {
+    std::unique_lock Lock(FMutex);
+    // Sleeps until Append signals. The whole log is searched each time, so a Line that other lines
+    // have followed ends the wait too, and a Clear in between does no harm.
+    FWritten.wait_for(Lock, kLongestWait,
+                      [&] { return std::find(FLines.begin(), FLines.end(), Line) != FLines.end(); });
+    // When the time runs out, it returns what is there, so the caller's comparison fails and shows
+    // the actual lines. The copy is made with the lock still held.
+    return FLines;
   }
   // Lets a loop of cases start each case from an empty log, so the expected lines need not account
   // for earlier cases.
@@ -76,6 +81,7 @@
 
  private:
   std::mutex FMutex;
+  std::condition_variable FWritten;  // signalled after each appended line
   Lines FLines;
 };
 
@@ -209,6 +215,9 @@
   // count below.
   EXPECT_EQ(Refused, " - Conex\u00e3o recusada do endere\u00e7o 127.0.0.1: limite de conex\u00f5es atingido");
   EXPECT_EQ(ClosedIdle, " - Conex\u00e3o encerrada por inatividade do endere\u00e7o 127.0.0.1");
+  // A wait ends with its own line, whatever else is still to come, so each of the two is waited
+  // for; the second wait returns both.
+  FLog.WaitFor(Refused);
   const Lines Got = FLog.WaitFor(ClosedIdle);
   // Each line must appear exactly once, wherever it falls among the connection lines.
   EXPECT_EQ(std::count(Got.begin(), Got.end(), Refused), 1) << Got.size();
@@ -288,6 +297,22 @@
   // The guesser's lines carry its address.
   const Lines Got = FLog.Snapshot();
   EXPECT_NE(std::find(Got.begin(), Got.end(), std::string(C::kConnected) + "127.0.0.2"), Got.end());
+}
+
+TEST_F(ServerContainerTest, ALineThatAnotherClientsLinesFollowedIsFoundWithoutWaiting) {
+  const std::string EarlyConnected = std::string(C::kConnected) + "127.0.0.2";
+  TContainerClient Early(FContainer.BoundPort(), "127.0.0.1", "127.0.0.2");
+  // Once this call is answered, the client's connection line is in the log.
+  EXPECT_EQ(Early.Call(u"VersaoServidor"), 2);
+  TContainerClient Late(FContainer.BoundPort());
+  EXPECT_EQ(Late.Call(u"FazerLogin", {"admin", "zul123"}), 9);
+  const auto Began = std::chrono::steady_clock::now();
+  const Lines Got = FLog.WaitFor(EarlyConnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - Began, TContainerLog::kLongestWait / 2);
+  // The result is the whole log, with the later client's lines after the one waited for.
+  EXPECT_EQ(std::count(Got.begin(), Got.end(), EarlyConnected), 1) << Got.size();
+  EXPECT_EQ(std::count(Got.begin(), Got.end(), LoggingIn("admin")), 1) << Got.size();
+  EXPECT_NE(Got.back(), EarlyConnected);
 }
 
 TEST_F(ServerContainerTest, TwoMatchingRowsLetTheFirstDecide) {
